Looking a class up by its DXF name can give the wrong class or none. When several classes share a DXF name, as the symbol tables do with "TABLE", the look-up should give the first in name order, but it gives the one registered first, so the answer depends on module start-up order. A class whose dictionary entry was renamed is also not found by its DXF name, and it can hide other classes that share that name. The look-up should follow the names in the class dictionary in both cases. Look-ups between registrations should stay fast.

acrxFindClassByDxfName is documented to give the first class in name order when several share a DXF name, and the comment above DxfNameIndex promises the same. The index does not keep that promise. rebuildDxfNameIndex walks registeredClasses and calls try_emplace, so the first class it meets for a DXF name wins. registeredClasses iterates with AcRx::kDictSorted, which sounds alphabetical, but in this runtime it means the order in which entries were added, by id. The order by key is AcRx::kDictCollated.

The result therefore depends on which module initialises first. Suppose TestZebra is registered before TestApple, both with the DXF name SHARED. The present walk meets TestZebra first, try_emplace keeps it, and the later try_emplace for TestApple does nothing. The look-up returns TestZebra, although TestApple comes first by name. With the collated walk TestApple comes first, and the look-up returns it whichever class was registered first.

There is a second fault in the same place. The index stores c->name() beside the class, and the look-up accepts an entry only if the dictionary holds that class under that text. AcRxDictionary has resetKey, which renames an entry without touching the object in it. After such a rename the class still reports its old name, so the check can never succeed for it, however often the index is rebuilt.

Take TestApple and TestZebra registered in that order with the DXF name SHARED, and then the entry TestApple renamed to TestZulu. The stored class is TestApple's, and at(L"TestApple") gives null. The present loop rebuilds, meets the same class first because a rename does not change its id, fails again, rebuilds a second time and returns null. TestZebra is correctly registered, but it is never considered, and every further look-up of SHARED repeats both rebuilds.

The cure for both faults is to let the dictionary's key be the name that counts. It is the text acrxFindClass searches by, and it is also what the collated iterator orders by. So the rebuild takes its own kDictCollated iterator and records it->key() with each class. In the rename example the index then holds TestZebra followed by TestZulu for SHARED, and the look-up returns TestZebra. If the renamed class is the only one with its DXF name, it is found under its new key.

I leave registeredClasses in registration order instead of switching it to kDictCollated. It returns only class pointers, so the rebuild could not get the keys from it anyway. Its other users probably do not care about the order, but there is no reason to change it for them. A short comment on it is worthwhile, because the enumerator's name invites exactly the mistake the index makes.

Keeping only the first class for each DXF name is not quite enough once renames count. If TestApple and TestZebra share SHARED and TestZebra is renamed to TestAard, the number of entries stays the same, so the builtWith comparison sees nothing. The stored first class, TestApple, is still held under its own key, so checking that class alone would also pass. The look-up would go on returning TestApple, although TestAard now comes first.

For that reason the index keeps every class that shares a DXF name, in key order, and the look-up checks that the dictionary still holds each of them under its recorded key. In this example at(L"TestZebra") gives null, the index is rebuilt, and TestAard comes out first. The cost is one dictionary look-up per sharer instead of one in total. Most DXF names probably belong to a single class, and even TABLE should have only a handful, so the cost does not grow with the number of registered classes.

One rebuild is enough when the check fails. The rebuilt lists come straight from the dictionary's current entries, with the same keys the check would use, so a second check could not find a difference. That makes the two-attempt loop unnecessary. After the rebuild the name has to be searched again, because the map was cleared and the old iterator is no longer valid. The DXF name may also have disappeared altogether if its only class was replaced, so that second search still needs its null result.

The protection against classes taken out of the dictionary directly has to remain. The recorded pointers are only compared with what the dictionary returns, and they are not dereferenced until the whole list has passed or been rebuilt. The rebuild reads dxfName() only from objects the dictionary currently yields. No list is ever empty, because a map entry is created only together with its first class, so taking front() is safe.

Callers notice a different class only where a DXF name is shared and registration order disagrees with name order, or where an entry was renamed. For a DXF name with one class under its own name the answer is unchanged. The null result for a null or empty DXF name also stays. The signature does not change, and the documented contract needs no new wording, since this makes the code do what it already says.

A test should register two classes with one DXF name in reverse name order and expect the alphabetically first. It should then rename entries with resetKey after a first look-up, so that the index is already built: once moving the first class behind the other, and once moving the second class in front. Both cases should give the class whose current key comes first. A class that is alone with its DXF name should still be found after a rename. The classes should be cleaned up with their original keys restored, since deletion probably goes by the class's own name.

@@ -25,6 +25,8 @@
 
 AcRxDictionary& classes() { return *acrx::detail::runtime().classes; }
 
+// Every registered class in the order of registration: kDictSorted goes by the entries' ids, the
+// order by name is kDictCollated.
 std::vector<AcRxClass*> registeredClasses() {
     std::vector<AcRxClass*> all;
     std::unique_ptr<AcRxDictionaryIterator> it(classes().newIterator(AcRx::kDictSorted));
@@ -40,12 +42,18 @@
             c->setParent(parent, parent->name());
 }
 
-// The registered classes by DXF name (the first in name order where several share one), built on
-// the first look-up after a class came or went. An entry is used only while the dictionary still
-// holds that very class under its name, so a class removed from the dictionary directly is never
-// handed out.
+// The registered classes by DXF name, built on the first look-up after a class came or went.
+// Classes that share a DXF name are listed in name order. The name that counts is the key in the
+// class dictionary, which differs from the class's own name once the entry was renamed. A list is
+// used only while the dictionary still holds each of its classes under the key noted here, so a
+// class removed from the dictionary directly is never handed out and a renamed one takes its new
+// place.
 struct DxfNameIndex {
-    std::unordered_map<std::wstring, std::pair<std::wstring, AcRxClass*>> classes;
+    struct Entry {
+        std::wstring key;
+        AcRxClass* cls;   // only compared until the dictionary has confirmed it
+    };
+    std::unordered_map<std::wstring, std::vector<Entry>> classes;   // no list is empty
     Adesk::UInt32 builtWith = 0;   // the dictionary's size when it was built
     bool built = false;
 };
@@ -58,10 +66,21 @@
 void rebuildDxfNameIndex() {
     DxfNameIndex& index = dxfNameIndex();
     index.classes.clear();
-    for (AcRxClass* c : registeredClasses())
-        if (*c->dxfName() != L'\0') index.classes.try_emplace(c->dxfName(), c->name(), c);
+    std::unique_ptr<AcRxDictionaryIterator> it(classes().newIterator(AcRx::kDictCollated));
+    for (; !it->done(); it->next()) {
+        auto* c = static_cast<AcRxClass*>(it->object());
+        if (*c->dxfName() != L'\0') index.classes[c->dxfName()].push_back({it->key(), c});
+    }
     index.builtWith = classes().numEntries();
     index.built = true;
+}
+
+// True while the dictionary holds each of the classes under the key it was indexed with. All are
+// looked at, not just the first: a later one may have been renamed to come before it.
+bool allStillHeld(const std::vector<DxfNameIndex::Entry>& sharers) {
+    return std::all_of(sharers.begin(), sharers.end(), [](const DxfNameIndex::Entry& entry) {
+        return classes().at(entry.key.c_str()) == entry.cls;
+    });
 }
 
 [[noreturn]] void classMismatch(const AcRxClass* existing, const ACHAR* parentName,
@@ -157,14 +176,15 @@
     if (dxfName == nullptr || *dxfName == L'\0') return nullptr;
     DxfNameIndex& index = dxfNameIndex();
     if (!index.built || index.builtWith != classes().numEntries()) rebuildDxfNameIndex();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = index.classes.find(dxfName);
+    auto it = index.classes.find(dxfName);
+    if (it == index.classes.end()) return nullptr;
+    if (!allStillHeld(it->second)) {
+        // The new lists hold the dictionary's present entries, so they need no second check.
+        rebuildDxfNameIndex();
+        it = index.classes.find(dxfName);
         if (it == index.classes.end()) return nullptr;
-        const auto& [className, cls] = it->second;
-        if (classes().at(className.c_str()) == cls) return cls;
-        rebuildDxfNameIndex();
-    }
-    return nullptr;
+    }
+    return it->second.front().cls;
 }
 
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVersion,
